The 記録 screen tests plot five plays of one song at one difficulty, so the arrow keys are hardly covered. The only arrow pressed is ↓, and it is expected to change nothing. A screen that ignored the arrows, or mixed the plays of two charts, would still pass.

Please cover a history with two songs and a history with two difficulties of one song. ← → and ↑ ↓ should reach both charts, each under its own heading and with its own scores. Opening the screen directly on either chart should show that chart's plays. Keep the existing checks.

The opening comment of the test file says what is covered today: five hand plays of one song, the all-songs view and a damaged history file. The history in the main test therefore holds a single chart, and the all-songs list confirms it with one line ending in 5回. With one chart on file there is nowhere for an arrow key to go.

The only arrow pressed is ↓, after the second Tab, and the comment beside it says that the song's only difficulty stays. The check before that press expects 5 score marks, and the check after it expects 5 again. If the screen had no code for ↓ at all, both numbers would be the same. The check is worth keeping, because a wrong move to an unplayed difficulty would break it, but it cannot prove that the key works.

The screen's header promises more: ← → go through the songs played, and ↑ ↓ go through the song's difficulties. It also lets a caller pass the chart to open on. A history with two charts is the smallest one that can test these promises, so I want one with two songs and one with two difficulties of the same song.

Both cases need the same steps: make the plays, open the screen from the title, press two opposite arrows and look at what is shown. They also need the key press and the search of the printed text, which are now the lambdas `tap` and `printed` inside the main test. `HistoryScreenTest` is only an alias of `testing::FrontendTest`, so it has no room for shared helpers. I turn it into a struct derived from that fixture and move the two lambdas there as `Tap` and `Printed`. Copying them into each new case would be the alternative, but then the 50 ms press and the 0.2 s run would have to be kept in step by hand.

The main test then calls the members with the same keys and the same strings. None of its expectations changes: the heading, the line with the plays and the best score, and the counts around Tab and ↓ stay as they are. The bodies of the helpers are the lambdas' bodies, so the timing of the keys is the same too.

The difficult part is what to expect after one arrow press. I do not want the test to fix the order in which the charts are listed, nor whether the selection stops at the ends or goes round. The header states neither in detail. A check such as "→ shows song 2" would rest on a guess about both.

Two opposite presses avoid the guess. Take a list with positions 0 and 1. If the selection stops at the ends, → leads to position 1 from either start, and ← then leads to position 0. If it goes round, → leads from 0 to 1 and ← leads back to 0, or → leads from 1 to 0 and ← leads back to 1. In every combination the two views are of different charts, and that is what the test asks for.

The starting chart needs the same care. The header says that the screen opens on the chart played last when it is given none, but the headless clock gives every play the same date and time of day unless a test changes them. I would have to check how such a tie is settled before relying on it, so the arrow check accepts either start.

To tell the charts apart I give them different numbers of plays. Three plays alternate between the charts, so the first chart gets plays 0 and 2, and the second gets play 1. Two score marks then mean the first chart and anything else is checked as the second. If the plays were mixed, three marks would be on show, the code would take them for the second chart, and the size check of 1 would fail. If the arrows did nothing, both presses would give the same index and `EXPECT_NE` would fail. With the present ↓ check, the same fault goes from 5 marks to 5 marks and passes.

A count alone would not catch a right number of marks under a wrong heading. `ExpectOnShow` therefore also looks for 記録 followed by the chart's name, and compares each score mark with the `ShownScore` of the matching play, oldest first. The heading format is the one the main test already expects for かんたん. For the second difficulty I use むずかしい, the name the song table gives to difficulty 1; the heading probably takes it from the same set of names. The three plays let every 3rd, 4th and 5th note pass, so their scores probably differ, although no check depends on that.

Opening on a chosen chart is now tested only for a history that is empty. The same plays make the other half cheap: I construct a screen for each of the two charts, call `Start` and apply `ExpectOnShow`. This pins that the requested song and difficulty are both respected, whichever chart was played last.

I choose songs 1 and 2 for ← →, both at difficulty 0, so that a change of song does not also raise the question of which difficulty follows. For ↑ ↓ I use song 1 at difficulties 0 and 1. I stay away from songs 5 and 6, which are played in three parts, because the hand play strikes only the first part's chart. `DelaySetting` is set to 0, as in the main test, so that the strikes land near their notes. The opening comment of the file gains a mention of the arrows, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // 記録: five hand plays of one song plotted from history.txt, opened from the title with F8; the
-// all-songs view; a damaged history file.
+// all-songs view; the arrows between songs and between difficulties; a damaged history file.
 #include "course/history_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,67 @@
 namespace zb {
 namespace {
 
-using HistoryScreenTest = testing::FrontendTest;
 using testing::PlayByHand;
+
+// A chart and its name as the screen's heading gives it.
+struct NamedChart {
+    ChartId id;
+    std::string name;
+};
+
+struct HistoryScreenTest : testing::FrontendTest {
+    // Presses a key, releases it 50 ms later, and runs the stack for a full 0.2 s, since the
+    // predicate never stops it early.
+    void Tap(int key) {
+        hp.keyboard.Press(key);
+        hp.keyboard.At(hp.clock.Now() + 0.05, key, false);
+        RunUntil([] { return false; }, 0.2);
+    }
+    // True when any text printed on the plot picture contains the given part.
+    bool Printed(const std::string& part) const {
+        for (const PrintedText& t : game.form.Picture1[history_slots::kPlotPicture].Printed)
+            if (t.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // The chart's heading is on show with the scores of exactly these plays, oldest first.
+    void ExpectOnShow(const HistoryDrawing& d, const std::string& name,
+                      const std::vector<SongResult>& plays) const {
+        EXPECT_TRUE(Printed("記録　" + name)) << name;
+        ASSERT_EQ(d.scores.size(), plays.size()) << name;
+        for (size_t i = 0; i < plays.size(); ++i)
+            EXPECT_EQ(d.scores[i].value, plays[i].ShownScore) << name << " " << i;
+    }
+    // Plays the first chart twice with the second once in between, and opens 記録 from the title.
+    // Whichever of the two it opens on, and whether or not the keys go round at the ends, `next`
+    // and then `previous` must show one chart and then the other.
+    void ExpectBothReached(const std::vector<NamedChart>& charts, int next, int previous) {
+        game.settings.DelaySetting = 0;
+        std::vector<std::vector<SongResult>> played(2);
+        for (int play = 0; play < 3; ++play) {
+            const size_t c = size_t(play % 2);
+            played[c].push_back(PlayByHand(hp, game, {.chart = charts[c].id}, 0, 3 + play));
+        }
+        Open(std::make_unique<TitleScreen>());
+        Tap(vk::F8);
+        ASSERT_EQ(game.ScreenState, Screen::History);
+        const HistoryDrawing& d = dynamic_cast<HistoryScreen&>(*stack.Top()).Drawn();
+        std::vector<size_t> reached;
+        for (int key : {next, previous}) {
+            Tap(key);
+            // The number of plays tells the two charts apart.
+            const size_t c = d.scores.size() == played[0].size() ? 0u : 1u;
+            ExpectOnShow(d, charts[c].name, played[c]);
+            reached.push_back(c);
+        }
+        EXPECT_NE(reached[0], reached[1]) << "the keys stay on one chart";
+        // Opened on a given chart, the screen shows that one, whichever was played last.
+        for (size_t c = 0; c < 2; ++c) {
+            HistoryScreen s(charts[c].id);
+            s.Start(game);
+            ExpectOnShow(s.Drawn(), charts[c].name, played[c]);
+        }
+    }
+};
 
 TEST_F(HistoryScreenTest, FivePlaysArePlottedAndTabShowsTodaysMinutes) {
     game.settings.DelaySetting = 0;
@@ -30,14 +89,7 @@
     }
 
     Open(std::make_unique<TitleScreen>());
-    // Presses a key, releases it 50 ms later, and runs the stack for a full 0.2 s, since the
-    // predicate never stops it early.
-    const auto tap = [&](int key) {
-        hp.keyboard.Press(key);
-        hp.keyboard.At(hp.clock.Now() + 0.05, key, false);
-        RunUntil([] { return false; }, 0.2);
-    };
-    tap(vk::F8);
+    Tap(vk::F8);
     ASSERT_EQ(game.ScreenState, Screen::History);
     const auto& screen = dynamic_cast<HistoryScreen&>(*stack.Top());
     const HistoryDrawing& d = screen.Drawn();
@@ -63,17 +115,11 @@
     EXPECT_EQ(d.highScore->x, d.scores[best].x);
     // Later plays came later: their marks stand higher on the offset plot.
     EXPECT_LT(d.offsets[4].y, d.offsets[0].y);
-    // True when any text printed on the plot picture contains the given part.
-    const auto printed = [&](const std::string& part) {
-        for (const PrintedText& t : game.form.Picture1[history_slots::kPlotPicture].Printed)
-            if (t.text.find(part) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(printed("記録　" + std::string(SongTitle(1)) + "　かんたん"));
-    EXPECT_TRUE(printed("プレイ 5回　最高 " + std::to_string(played[best].ShownScore) + "点"));
+    EXPECT_TRUE(Printed("記録　" + std::string(SongTitle(1)) + "　かんたん"));
+    EXPECT_TRUE(Printed("プレイ 5回　最高 " + std::to_string(played[best].ShownScore) + "点"));
 
     // Tab switches to the daily view of the last 30 days, whose last bar is today.
-    tap(9);  // Tab
+    Tap(9);  // Tab
     ASSERT_EQ(d.days.size(), 30u);
     EXPECT_NEAR(d.days.back().value, seconds / 60, 0.01) << "today's bar";
     // A smaller y stands higher, so today's bar is above the first day's.
@@ -81,14 +127,14 @@
     EXPECT_EQ(d.mostPlayed,
               (std::vector<std::string>{"1. " + std::string(SongTitle(1)) + "　5回"}));
     // A second Tab comes back to the song's plot.
-    tap(9);
+    Tap(9);
     EXPECT_EQ(d.scores.size(), 5u);
-    tap(vk::Down);  // a difficulty of the song not played: the song's only one stays
+    Tap(vk::Down);  // a difficulty of the song not played: the song's only one stays
     EXPECT_EQ(d.scores.size(), 5u);
 
     // Kept both to check that leaving writes nothing and as the source for the cut files below.
     const std::string before = dir.Read("history.txt");
-    tap(vk::Escape);
+    Tap(vk::Escape);
     EXPECT_EQ(game.ScreenState, Screen::Title);
     EXPECT_EQ(dir.Read("history.txt"), before) << "nothing written";
 
@@ -112,6 +158,20 @@
     }
 }
 
+TEST_F(HistoryScreenTest, LeftAndRightGoThroughTheSongsPlayed) {
+    const std::vector<NamedChart> charts = {
+        {ChartId{.song = 1, .difficulty = 0}, std::string(SongTitle(1)) + "　かんたん"},
+        {ChartId{.song = 2, .difficulty = 0}, std::string(SongTitle(2)) + "　かんたん"}};
+    ExpectBothReached(charts, vk::Right, vk::Left);
+}
+
+TEST_F(HistoryScreenTest, UpAndDownGoThroughTheDifficultiesPlayed) {
+    const std::vector<NamedChart> charts = {
+        {ChartId{.song = 1, .difficulty = 0}, std::string(SongTitle(1)) + "　かんたん"},
+        {ChartId{.song = 1, .difficulty = 1}, std::string(SongTitle(1)) + "　むずかしい"}};
+    ExpectBothReached(charts, vk::Down, vk::Up);
+}
+
 TEST_F(HistoryScreenTest, WithNoHistoryItSaysSoInOneLine) {
     HistoryScreen s(ChartId{.song = 3, .difficulty = 1});
     s.Start(game);
